Working out the uniform depth of a NestedVec and copying one of its subtrees both set aside a scratch entry per node: one depth slot for each node of the tree, and one source id for each copied node. For large nested data, that is a lot of memory to hold for a single pass. The breadth-first layout already keeps each level in one run of nodes, and `as_array` relies on that with bounds of its own. Please have all three work from that layout without per-node scratch storage. Results must stay exactly as they are, including the node order of a copied subtree.

`uniform_depth` runs backwards over `nodes_` and writes the depth of each list into a `std::int64_t` array of `nodes_.size()` entries, because a list can only be judged after its children. The comment there already worries about the cost: it leaves the array uninitialised so that pages holding only leaf entries are not touched. Data with many short lists gets little from that, since lists and their entries then fill much of the array.

`subtree` has a similar habit. It keeps a `source` vector that maps every new node to the node it copies, and it uses that vector as the queue of the breadth-first walk. The vector ends up with one 8-byte id per copied node, it grows by reallocation, and it is thrown away at the end. The builder's own arrays grow by reallocation too, since nothing tells the builder how large the copy will be.

`as_array` needs neither of these. It uses the fact that the nodes of one level are consecutive and that their children form the next level, so a `begin` and an `end` are enough. The header states the same layout: lists are expanded in node order, and the children of every list are consecutive nodes. That holds below any node as well as below the root, because the children of a run of neighbouring nodes are again a run of neighbouring nodes.

So I want one small file-local type for such a range, `Level`, with an operation that extends it by the children of the next node of the level above. A leaf or an empty list adds nothing. I skip empty lists explicitly instead of reading their `first`, so that the range does not depend on what a builder stored there. Both `Level` and its helpers need only the public `is_leaf`, `size` and `child`, which means the header can stay as it is.

The depth rule needs rethinking, because a forward walk meets a list before its children. A leaf at level L can only fit a root of depth L. A list whose children are all empty lists has depth 2 by the rule, so at level L it only fits a root of depth L + 2. Every other non-empty list takes its depth from children that are not empty lists, and an empty list below the root has no influence on its parent beyond that second case. The tree therefore has a uniform depth exactly when all of these places name the same root depth.

Two boundary cases follow. An empty root has no place that settles a depth, so I answer 1 for it before the walk starts. Any non-empty finite tree has at least one such place: if I keep descending into children that are non-empty lists, I end at a leaf or at a list holding only empty lists. The optional is therefore always filled by the time the walk finishes without a conflict. A root that is itself a leaf settles depth 0 at level 0, as the present code does through `depth_of`.

Take `[[[]],[1]]`, which has five nodes. The present code allocates five entries, gives `[1]` depth 1 and `[[]]` depth 2, sees them disagree under the root, and returns an empty optional. The new walk finds `[[]]` at level 1 and settles on 3, then meets the leaf at level 2, which asks for 2. These two differ, so the result is again an empty optional, with no array allocated.

With `[[[]],[[1]]]` both children of the root have depth 2 under the present code, and the root gets 3. In the new walk `[[]]` at level 1 settles 3 and the leaf sits at level 3, so the answer is 3 as well. This pair is a good test, because it shows that a list of empty lists really constrains its siblings and is not merely ignored the way a single empty list is.

The check for a list holding only empty lists reads its children and stops at the first one that is a leaf or a non-empty list. Each node has one parent, so this reads any node at most one extra time, and a list that begins with a leaf costs a single look. The next level's range is collected in the same loop that inspects the current level, so a wide level of leaves does not need a further pass only to discover that nothing lies below it.

For `subtree`, the walk over levels visits the source nodes in the same order in which the copies are pushed. The number of nodes visited so far is therefore the id of the current node's copy, and a single counter replaces the whole `source` vector. I must still call `begin_children` for empty lists, as the loop does now. It stores the position where children would start, and the defaulted `Node` comparison includes `first`, so leaving the call out could make equal trees compare unequal.

The same walk can count the nodes beforehand, which lets me use the builder's existing `reserve`. That is a second read of the subtree, but it replaces the repeated regrowth of the builder's arrays. `reserve` makes room for as many numbers as nodes, so each list in the copy leaves one unused double of capacity behind. I accept that: regrowth would usually leave spare capacity too, and the header describes `reserve` as meant for trees measured before they are built.

For `[[1,2],[3]]` and node 1, the present code ends with `source` holding the ids 1, 3 and 4. The new code sees the ranges from 1 up to 2 and from 3 up to 5, counts three nodes, and pushes a list of two followed by the leaves 1 and 2. The pushes and their order are the same. The interpreter uses `subtree` to slice jagged data, and it gets the same tree as before. A leaf passed to `subtree` gives a range of one node and a copy of one leaf.

I considered keeping the backward pass in `uniform_depth` and shrinking its entries, or indexing lists alone. The first would still cost memory in proportion to the number of nodes, and the second would cost it in proportion to the number of lists and would need a way to map node ids to list ids. A queue that drops finished levels would help `subtree`, but it would store ids that the layout already gives for free. `as_array` does not need the change for memory; I move it to `Level` so that the rule for finding the next level is written once. Its checks stay the same: an empty list, a differing length or a leaf among lists still ends the conversion.

Tests should pin the depth of `5`, `[]`, `[[]]`, `[[],[1]]` and the two examples with a list of empty lists, plus mixed leaves and lists such as `[1,[2]]`. For copies, the strongest check is to compare `subtree` of an inner node with the same text parsed on its own, using `plain_eq`, since that covers the node array as well as the numbers. One of those inputs should have empty lists between non-empty ones, because that is where a wrong range or a skipped `begin_children` would show.

@@ -1,11 +1,53 @@
 #include "jagged_array/jagged_array.hpp"
-
-#include <memory>
 
 #include "util/float_text.hpp"
 #include "util/total_float.hpp"
 
 namespace tw {
+
+namespace {
+
+// The nodes [begin, end) of one level of a tree, or of the part of a level
+// that lies under one node. Lists are expanded in node order, so the
+// children of consecutive nodes are consecutive as well: one range is all
+// that a breadth-first walk has to remember.
+struct Level {
+  NestedVec::NodeId begin = 0;
+  NestedVec::NodeId end = 0;
+
+  bool empty() const noexcept { return begin == end; }
+
+  // Extends the range by the children of `node`. To be called for the nodes
+  // of the level above in their order; a leaf or an empty list adds nothing.
+  void add_children(const NestedVec& tree, NestedVec::NodeId node) noexcept {
+    if (tree.is_leaf(node) || tree.size(node) == 0) return;
+    if (empty()) begin = tree.child(node, 0);
+    end = tree.child(node, tree.size(node));
+  }
+};
+
+// The number of nodes of the subtree at `node`.
+std::uint64_t count_nodes(const NestedVec& tree, NestedVec::NodeId node) noexcept {
+  std::uint64_t count = 0;
+  for (Level level{node, node + 1}; !level.empty();) {
+    count += level.end - level.begin;
+    Level below;
+    for (NestedVec::NodeId n = level.begin; n < level.end; ++n) below.add_children(tree, n);
+    level = below;
+  }
+  return count;
+}
+
+// Whether every child of `list` is an empty list.
+bool holds_only_empty_lists(const NestedVec& tree, NestedVec::NodeId list) noexcept {
+  for (std::uint64_t k = 0; k < tree.size(list); ++k) {
+    const NestedVec::NodeId c = tree.child(list, k);
+    if (tree.is_leaf(c) || tree.size(c) > 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 NestedVec::NodeId NestedVec::Builder::push_leaf(double value) {
   if (first_child_) leaf_first_ = true;
@@ -64,74 +106,78 @@
 
 NestedVec NestedVec::subtree(NodeId node) const {
   Builder b;
-  // source[i] is the node of this tree that new node i copies.
-  std::vector<NodeId> source;
+  b.reserve(count_nodes(*this, node));
   auto copy = [&](NodeId n) {
     if (is_leaf(n)) {
       b.push_leaf(value(n));
     } else {
       b.push_list(size(n));
     }
-    source.push_back(n);
   };
   copy(node);
-  for (NodeId i = 0; i < source.size(); ++i) {
-    NodeId n = source[i];
-    if (is_leaf(n)) continue;
-    b.begin_children(i);
-    for (std::uint64_t k = 0; k < size(n); ++k) copy(child(n, k));
+  // The walk meets the nodes in the order in which their copies are pushed,
+  // so the number of nodes visited before n is the id of n's copy.
+  NodeId visited = 0;
+  for (Level level{node, node + 1}; !level.empty();) {
+    Level below;
+    for (NodeId n = level.begin; n < level.end; ++n, ++visited) {
+      if (is_leaf(n)) continue;
+      b.begin_children(visited);
+      for (std::uint64_t k = 0; k < size(n); ++k) copy(child(n, k));
+      below.add_children(*this, n);
+    }
+    level = below;
   }
   return std::move(b).finish();
 }
 
 std::optional<std::uint64_t> NestedVec::uniform_depth() const {
-  // Children come after their parent, so a backward pass sees every child
-  // before its list. Only lists get an entry (a leaf's depth is 0), and
-  // the array is left uninitialised: in data of many leaves the pages a
-  // leaf's entry would lie in are never touched.
-  constexpr std::int64_t kNone = -1;
-  constexpr std::int64_t kUnset = -2;
-  std::unique_ptr<std::int64_t[]> depth(new std::int64_t[nodes_.size()]);
-  auto depth_of = [&](std::uint64_t c) { return nodes_[c].count == kLeaf ? 0 : depth[c]; };
-  for (std::size_t i = nodes_.size(); i-- > 0;) {
-    const Node& n = nodes_[i];
-    if (n.count == kLeaf) continue;
-    std::int64_t d = kUnset;
-    for (std::uint64_t k = 0; k < n.count && d != kNone; ++k) {
-      std::uint64_t c = n.first + k;
-      if (nodes_[c].count == 0) continue;
-      const std::int64_t dc = depth_of(c);
-      if (dc == kNone || (d != kUnset && d != dc)) {
-        d = kNone;
-      } else {
-        d = dc;
+  // Read from the root down, the rule settles the root's depth in two kinds
+  // of place: a leaf at level L asks for depth L, and a list of nothing but
+  // empty lists, whose own depth is 2, asks for L + 2. Any other non-empty
+  // list takes its depth from its children, and an empty list below the
+  // root asks for nothing. The tree has a depth when all these places ask
+  // for the same one; a non-empty tree has at least one of them.
+  if (size(kRoot) == 0) return std::uint64_t{1};
+  std::optional<std::uint64_t> depth;
+  auto settle = [&](std::uint64_t d) {
+    if (!depth) depth = d;
+    return *depth == d;
+  };
+  std::uint64_t at = 0;
+  for (Level level{kRoot, kRoot + 1}; !level.empty(); ++at) {
+    Level below;
+    for (NodeId n = level.begin; n < level.end; ++n) {
+      if (is_leaf(n)) {
+        if (!settle(at)) return std::nullopt;
+      } else if (size(n) > 0) {
+        if (holds_only_empty_lists(*this, n) && !settle(at + 2)) return std::nullopt;
+        below.add_children(*this, n);
       }
     }
-    depth[i] = n.count == 0 ? 1 : d == kNone ? kNone : d == kUnset ? 2 : d + 1;
-  }
-  const std::int64_t root = depth_of(kRoot);
-  if (root == kNone) return std::nullopt;
-  return static_cast<std::uint64_t>(root);
+    level = below;
+  }
+  return depth;
 }
 
 std::optional<DenseArray> NestedVec::as_array() const {
-  // Level by level: the nodes of one level are consecutive, and so are
-  // their children, which make the next level.
+  // Level by level: each level of lists gives one axis, whose length all of
+  // its lists must share, until a level begins with a leaf.
   DenseArray out;
-  std::uint64_t begin = kRoot, end = kRoot + 1;
-  while (!is_leaf(begin)) {
-    std::uint64_t len = nodes_[begin].count;
+  Level level{kRoot, kRoot + 1};
+  while (!is_leaf(level.begin)) {
+    const std::uint64_t len = size(level.begin);
     if (len == 0) return std::nullopt;
-    for (std::uint64_t i = begin; i < end; ++i) {
-      if (nodes_[i].count != len) return std::nullopt;
+    Level below;
+    for (NodeId n = level.begin; n < level.end; ++n) {
+      if (is_leaf(n) || size(n) != len) return std::nullopt;
+      below.add_children(*this, n);
     }
     out.shape.push_back(len);
-    std::uint64_t next_end = nodes_[end - 1].first + len;
-    begin = nodes_[begin].first;
-    end = next_end;
-  }
-  for (std::uint64_t i = begin; i < end; ++i) {
-    if (!is_leaf(i)) return std::nullopt;
+    level = below;
+  }
+  for (NodeId n = level.begin; n < level.end; ++n) {
+    if (!is_leaf(n)) return std::nullopt;
   }
   // Every node is now known to lie in a complete level, so the leaves are
   // exactly the last level, in row-major order.
